A value tween started with Tween::valueTo knows the value it ends on, but an operation named in onComplete does not receive it. Unless the caller also fills in onCompleteArg, the step gets an empty argument, so game code has to write the end value twice and keep both copies equal. When onCompleteArg is left empty, the completion operation of a float, Vector2, Vector3 or Color value tween should receive the tween's end value in that same type. An argument the caller does give must still be passed on unchanged.

valueTo has four overloads, for float, Vector2, Vector3 and Color. Each one flattens its two values into float pointers or arrays and hands them to valueOn with a component count. valueOn copies the components into a TweenSystem::Target and passes the TweenParams to startOn as they came. Nothing on that path looks at onCompleteArg. If the caller names an onComplete operation and gives no argument, the tween therefore starts with an empty one, although the end value is right there in `to`.

Take valueTo(obj, 0.0f, 100.0f, {.time = 0.5f, .onComplete = "SetScore"}), where SetScore takes a float. Under the present lines t.from[0] is 0, t.values[0] is 100, and onCompleteArg is still std::monostate when startOn gets it. What the system then does with an operation that wants a float is still to be checked; probably it refuses the call or passes some default, and neither is the 100 that the caller means. With the new lines onCompleteArg holds the float 100. If the same call also sets .onCompleteArg = 7, that int 7 is passed on in both versions.

The default belongs in valueOn, because all four overloads go through it and it already has the end value. A move, scale or rotation works with a subset of axes, and its amount may be relative, so the numbers in its Target are not always where the object ends up. A value tween has no such doubt: `to` is the end value, whole and absolute. I therefore leave the object tweens alone, and the default applies to value tweens only.

The difficulty is that valueOn sees only bare floats and a count, so the type is lost before the argument could be set. I could rebuild it with a switch on the size, but then the mapping from 1, 2, 3 and 4 to a type would stand apart from the overloads that chose those numbers. Instead I make valueOn a template over the value type. OpArg already has float, Vector2, Vector3 and Color among its alternatives, so `p.onCompleteArg = to` selects the right one without a cast.

The template still needs the components for the Target. A small set of componentsOf overloads provides them as a TweenValue, which already holds up to four floats and a size. The count then comes from the type, and the public overloads no longer build arrays or pass a number that has to match them. The Target gets the same kind, size, from and values as before. For a Color going from (0, 0, 0, 0) to (1, 1, 1, 1), the size is 4 and both component lists keep the r, g, b, a order.

The test for a missing argument is whether the variant holds std::monostate, which is its default state. Zero, false and an empty string are real arguments and stay as given. The cost is that a caller cannot ask for an empty argument on purpose in a value tween, but that is already the same as not setting one. Operations without a parameter should be unaffected, since the tween header promises for update steps that such an operation is simply called with nothing, and completion steps probably go through the same conversion. An operation that takes an int gets the float rounded by the registry's conversion.

Some behaviour around this does not move. A null object still ends in startOn with the call name "valueTo", and the params are dropped there as they are now. onCompleteFn takes no parameter, so C++ completion steps see no difference. A looping value tween never completes, so the argument it now carries is never used. The callers in the game keep their signatures and overload choice, because the public functions do not change.

A test should start one value tween of each of the four types with a completion operation that takes that type, leave onCompleteArg out, run past the end, and check that the operation ran once with exactly the end value. A second case should set onCompleteArg to something other than the end value, ideally zero, and check that it arrives. A third should name an operation without a parameter and check that it is still called once and that no error line is written. I also include <variant> directly, because the file now uses std::holds_alternative itself.

@@ -3,15 +3,25 @@
  * starting calls pack a kind and its numbers into a Target and go through one function that
  * rejects a null object, fetches the system and passes back the handle the system made. The
  * queries and stops use findSystem instead, and answer false or 0 when there is no object or no
- * system. No tween state is kept here.
+ * system. A value tween whose caller gives no argument for the completion step hands that step its
+ * end value. No tween state is kept here.
  */
 #include "platform/tween/Tween.h"
+
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace rw {
 namespace {
+
+// The components of each type that valueTo takes, in the order in which TweenValue gives them back
+// to the update step.
+TweenValue componentsOf(float v) { return {{v}, 1}; }
+TweenValue componentsOf(const Vector2& v) { return {{v.x, v.y}, 2}; }
+TweenValue componentsOf(const Vector3& v) { return {{v.x, v.y, v.z}, 3}; }
+TweenValue componentsOf(const Color& v) { return {{v.r, v.g, v.b, v.a}, 4}; }
 
 TweenSystem::Target axisTarget(TweenKind kind, const AxisValues& v) {
     TweenSystem::Target t;
@@ -36,17 +46,22 @@
     return obj->engine().system<TweenSystem>().start(*obj, what, std::move(p));
 }
 
-// `from` and `to` must hold at least `size` components, and `size` may be at most 4. The axes are
-// left untouched, since value tweens are matched for replacement by their update step and not by
-// axis.
-TweenHandle valueOn(GameObject* obj, int size, const float* from, const float* to, TweenParams p) {
+// `V` is one of the types componentsOf accepts. Each of them is also an alternative of OpArg, so
+// the end value reaches the completion step in its own type; an argument given by the caller is
+// kept. The axes are left untouched, since value tweens are matched for replacement by their
+// update step and not by axis.
+template <class V>
+TweenHandle valueOn(GameObject* obj, const V& from, const V& to, TweenParams p) {
+    const TweenValue first = componentsOf(from);
+    const TweenValue last = componentsOf(to);
     TweenSystem::Target t;
     t.kind = TweenKind::Value;
-    t.size = size;
-    for (int k = 0; k < size; ++k) {
-        t.from[k] = from[k];
-        t.values[k] = to[k];
+    t.size = last.size;
+    for (int k = 0; k < last.size; ++k) {
+        t.from[k] = first.v[k];
+        t.values[k] = last.v[k];
     }
+    if (std::holds_alternative<std::monostate>(p.onCompleteArg)) p.onCompleteArg = to;
     return startOn(obj, t, std::move(p), "valueTo");
 }
 
@@ -59,19 +74,16 @@
 }  // namespace
 
 TweenHandle Tween::valueTo(GameObject* obj, float from, float to, TweenParams p) {
-    return valueOn(obj, 1, &from, &to, std::move(p));
+    return valueOn(obj, from, to, std::move(p));
 }
 TweenHandle Tween::valueTo(GameObject* obj, Vector2 from, Vector2 to, TweenParams p) {
-    float f[2] = {from.x, from.y}, t[2] = {to.x, to.y};
-    return valueOn(obj, 2, f, t, std::move(p));
+    return valueOn(obj, from, to, std::move(p));
 }
 TweenHandle Tween::valueTo(GameObject* obj, Vector3 from, Vector3 to, TweenParams p) {
-    float f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
-    return valueOn(obj, 3, f, t, std::move(p));
+    return valueOn(obj, from, to, std::move(p));
 }
 TweenHandle Tween::valueTo(GameObject* obj, Color from, Color to, TweenParams p) {
-    float f[4] = {from.r, from.g, from.b, from.a}, t[4] = {to.r, to.g, to.b, to.a};
-    return valueOn(obj, 4, f, t, std::move(p));
+    return valueOn(obj, from, to, std::move(p));
 }
 
 TweenHandle Tween::moveTo(GameObject* obj, const AxisValues& to, TweenParams p) {
